On Windows with a double-byte ANSI code page, making a recovery file's name can fail for a perfectly good slice name. The second byte of a character can be 0x7C or 0x5C, and it is taken for a bar or a backslash. The name is then refused, or the original file's own name is handed out as a recovery name. Such a byte can also decide the letter case.

Names should be read by whole characters throughout. If a name's last two bytes are not two characters of their own, it should be refused and the path left untouched. Single-byte names must give the same results as today.

`recovery_file_name` reports failure by returning false, and that answer should mean that no recovery name can be made from the slice's path. At present it can also mean that one byte of a legitimate character was misread. The name helpers step through text one byte at a time, while the platform layer says that a character takes two bytes in some Windows ANSI code pages. The second byte of such a character can have the value of a backslash, a bar or an ASCII letter.

The plainest failure comes from `is_valid_file_name(name)`. Its contract offers an optional `character_length` argument, precisely because a double-byte character may end in 0x5C or 0x7C, and the call here leaves that argument out. In code page 932, take a slice named with the bytes 0x83 0x7C followed by `.D00`. The check sees 0x7C as a bar, which Windows refuses in names, so it refuses every candidate from RA to ZZ. With `path_character_length` passed in, the second byte is skipped, and index 0 gives the same name ending in `.DRA`.

The opposite mistake is a success that should not happen. Take the bytes 0x95 0x5C followed by `.D00`, where the original file is 0x95 0x5C followed by `.DRA`. `name_in_path` takes 0x5C for a separator and returns only `.DRA`. That does not match the whole original name, so index 0 yields the original file's own name. Once the scan steps by characters, the full names compare equal, RA is skipped and index 0 becomes `.DRB`.

The platform layer also declares `name_offset`, which already steps by characters, and I considered using it in place of `name_in_path`. I am keeping the local helper because it accepts `/`, `\` and `:` on every platform. `name_offset` may well recognise fewer separators on POSIX, and that would change results there. Changing only the step of the existing loop leaves the set of separators alone. A separator is a single byte, so `name = at + 1` stays correct.

The search for the letter case needs a different direction. It walks backwards from the two replaced characters, and a byte met that way cannot be recognised reliably as a letter or as the second half of a character. For 0x83 0x61 followed by `00`, it finds 0x61, decides on lower case and produces `ra`. Walking forwards from the start of the name and remembering the last letter gives the same answer for single-byte text. In this example it finds no letter and so uses upper case. Windows matches file names without regard to case, so a file already written as `ra` should still be found.

The same forward walk shows whether the two bytes to be replaced are really two characters. If it steps past `ending`, the first of those bytes belongs to the character before it. If the character at `ending` is longer than one byte, the two bytes are a single character. Writing letters into either would damage or replace a character, so both cases should return false. At present a name that is only 0x83 0x41 is accepted and overwritten with RA. Normal slice names end in two digits, so this should not affect them. Both new checks run before anything is written into the path.

The existing separator check can then become simpler. `name_in_path` returns the position after the last separator, so a separator in either of the last two bytes puts `name` beyond `ending`. For single-byte text, `name > ending` refuses exactly what the byte loop refuses now. The name's start can also be computed once, before the candidate loop, because the letters written at `ending` are never separators and cannot move it.

`same_name` needs the same care, because it applies `upper` to every byte. The pairs 0x83 0x41 and 0x83 0x61 are different characters, yet they compare equal today, which can skip a usable candidate. I will fold case for single-byte characters only and compare longer ones byte for byte. Characters of different lengths are unequal, and the final `*a == *b` still rejects a name that is merely a prefix of the other.

The signature and the meaning of the result stay the same, so callers need no change. The repair code already tests the result. `knitinfo` calls the function without looking at it, so a wrong refusal there leaves the slice's own path in place of the recovery name. A set that was given its original's own name as a recovery name will now get different names, which is the intended correction.

Tests should pin down that ordinary paths keep their results: `big.d00` gives `big.dra`, and `BIG.D00` with the original `BIG.DRA` gives `BIG.DRB` at index 0. The double-byte examples need a Windows run under a code page such as 932, because `path_character_length` is a plain function and not an entry in the replaceable platform table. Those runs should cover the 0x7C name, the 0x5C name with a colliding original, the case choice, and a refused two-byte name whose path is unchanged afterwards. I still have to check that every test program using these functions also links the platform sources.

@@ -2,13 +2,16 @@
 #include "recovery/recovery_file.h"
 
 #include <string.h>
+
+#include "platform/platform.h"
 
 // Converts a recovery header between its struct and its bytes, and makes and recognises recovery
 // file names. Encoding and decoding share recovery_header_is_consistent: the encoder calls it
 // before writing a byte, the decoder last, once the length, the checksum and the array bounds have
 // been checked. Both derive the stripe count from the recovery length and stripe size instead of
 // storing it, so stripe_count and recovery_header_length must agree with the layout on both sides.
-// The name functions stand apart from the codec and work on the path text alone.
+// The name functions stand apart from the codec and work on the path text, which they read by whole
+// characters: in a double-byte code page a character's second byte may look like '\\', '|' or 'A'.
 static const unsigned char RECOVERY_MARK[4] = {0x6B, 0x52, 0x43, 0x1A};
 static const unsigned char RECOVERY_VERSION = 1;
 static const unsigned char RECOVERY_CODE = 1;
@@ -178,9 +181,16 @@
 
 static bool same_name(const char *a, const char *b)
 {
-    for (; *a != '\0' && *b != '\0'; a++, b++) {
-        if (upper(*a) != upper(*b))
-            return false;
+    while (*a != '\0' && *b != '\0') {
+        size_t step = path_character_length(a);
+        if (step != path_character_length(b))
+            return false;
+        // Only a single byte can be a letter with two cases. The bytes 83 41 and 83 61 are two
+        // different characters in code page 932, so longer ones must match byte for byte.
+        if (step == 1 ? upper(*a) != upper(*b) : memcmp(a, b, step) != 0)
+            return false;
+        a += step;
+        b += step;
     }
     // True only when both strings ended together: AB against ABC stops at the end of AB and
     // compares unequal.
@@ -191,7 +201,8 @@
 static char *name_in_path(char *path)
 {
     char *name = path;
-    for (char *at = path; *at != '\0'; at++) {
+    // Steps by characters, so a second byte of 0x5C is not taken for a separator.
+    for (char *at = path; *at != '\0'; at += path_character_length(at)) {
         if (*at == '/' || *at == '\\' || *at == ':')
             name = at + 1;
     }
@@ -207,25 +218,25 @@
     size_t length = strlen(slice_path);
     if (length < 2 || index >= MOST_RECOVERY_FILES)
         return false;
+    char *name = name_in_path(slice_path);
     char *ending = slice_path + length - 2;
     // A name of one character: its folder's separator is no place for a letter.
-    for (int i = 0; i < 2; i++) {
-        if (ending[i] == '/' || ending[i] == '\\' || ending[i] == ':')
-            return false;
-    }
+    if (name > ending)
+        return false;
+    // Walks forwards, since only from the name's start can a letter be told from the second byte of
+    // a character. The last letter met decides the case; those of a folder's name never do.
+    bool lower = false;
+    char *at = name;
+    while (at < ending) {
+        if (is_letter(*at))
+            lower = *at >= 'a';
+        at += path_character_length(at);
+    }
+    // The last two bytes must be two characters of their own: letters written over half of a
+    // double-byte character, or over a single whole one, would not make a name of this set.
+    if (at != ending || path_character_length(ending) != 1)
+        return false;
     char kept[2] = {ending[0], ending[1]};
-    bool lower = false;
-    // Looks backwards from the two replaced characters and stops at a separator, so the letters of
-    // a folder's name never decide the case.
-    for (size_t i = length - 2; i > 0; i--) {
-        char c = slice_path[i - 1];
-        if (c == '/' || c == '\\' || c == ':')
-            break;
-        if (is_letter(c)) {
-            lower = c >= 'a';
-            break;
-        }
-    }
     char base = lower ? 'a' : 'A';
     uint32_t found = 0;
     for (uint32_t n = 0; n < NAME_CANDIDATES; n++) {
@@ -233,8 +244,7 @@
         // there. n = 0 gives RA, 26 gives SA and 233 gives ZZ.
         ending[0] = (char)(base + ('R' - 'A') + n / 26);
         ending[1] = (char)(base + n % 26);
-        const char *name = name_in_path(slice_path);
-        if (same_name(name, original_name) || !is_valid_file_name(name))
+        if (same_name(name, original_name) || !is_valid_file_name(name, path_character_length))
             continue;
         // Only accepted names are counted. If the original is BIG.DRA, index 0 becomes BIG.DRB and
         // each later index moves on by one as well.
